Make the transcript recognise tables that contain themselves. Today, when a logged value links back to a table that encloses it, such as a child with a parent field, the transcript prints that table's contents again at each level until the depth limit cuts it off with `{...}`. The line grows with repeated fields, and the final `{...}` looks like ordinary deep nesting.

Print a short marker at the point where an enclosing table reappears, whether as a value or as a key. It should be distinct from `{...}` and say which enclosing table is meant. A table that merely appears twice side by side should still print in full.

The only thing that stops the recursion in `transcript_table` today is the test `depth >= TRANSCRIPT_MAX_DEPTH`, with the limit set to 3. That guarantees termination, but the function knows only how deep it is, not which tables it is inside. A table that refers back to itself is therefore treated like any other nested table, and its fields are printed again at each level until the limit is reached.

Take a table `t` with `name = "a"` and `self = t`. The present code prints `{name = "a", self = {name = "a", self = {name = "a", self = {...}}}}`. The name appears three times, and the closing `{...}` suggests deeper data when there is none. With two such links in one table the copies multiply, because each link expands separately. I want this value to print as `{name = "a", self = <cycle 1>}`.

The missing information is the chain of tables currently being printed. I will pass that chain down next to `depth`, as a small linked structure in which each link holds a table's pointer and the link for the table around it. Each call of `transcript_table` makes its own link as a local variable and hands its address to `transcript_field`. The link outlives every nested call that reads it and disappears when the call returns, so there is nothing to push and pop by hand.

A set of every table seen so far would be the simpler idea, but it would be wrong here. A table `p` that sits in two fields of the same parent is shared, not cyclic, and the reader should see its contents in both places. The chain holds only enclosing tables, so by the time the second field is printed, the link made for the first copy of `p` is gone. Values such as `{a = p, b = p}` therefore keep their present text, as long as `p` does not lead back to a table around it.

The marker carries a number because otherwise it would lose something that the repeated output does convey, namely which table has come back. Level 1 is the table that directly holds the field, level 2 is the table around that one, and so on. I use angle brackets because `{cycle}` would read as a Lua table constructor, while `<cycle 1>` cannot be taken for a literal. A string with the same characters is still quoted, so the two cannot be confused either.

The cycle test has to come before the depth test. Consider a root table whose `children` field holds a list with one child, where the child has `id = 1` and `parent` set to the root. The root is at depth 0, the list at 1, the child at 2, and the parent link is reached at depth 3. The present output is `{children = {{id = 1, parent = {...}}}}`. If the depth test stayed first, this common shape would gain nothing. With the cycle test first, the parent prints as `<cycle 3>`, counting the child, the list and then the root.

Table keys follow the same path. `transcript_field` renders a key that is neither a number nor a string through `transcript_any` at the depth limit, so a table key currently appears as `[{...}]`. I will pass the chain there as well, so a table used as its own key with the value `true` prints as `{[<cycle 1>] = true}`. Other table keys remain `[{...}]`, and the comment that describes this case needs the exception added. The comment above the limits also needs to mention the marker, since it says that deeper tables print as `{...}`.

Identity comes from `lua_topointer`, which returns the same address for the same table and runs no Lua code. This matters because comparing through Lua equality could invoke an `__eq` metamethod. The index that reaches `transcript_table` is already absolute, because `transcript_any` converts relative indexes first, so the pointer can be taken straight away. The search is cheap too, since a link is made only below the depth limit and the chain can therefore never hold more than three tables.

The signature of `transcript_value` stays as the header declares it, and it starts each value with an empty chain. The session code calls only `transcript_flush`, so it needs no change. Visible output differs only where a table is found inside itself. It still has to be checked whether any stored expected transcript contains the old repeated form, because such text would change.

A test should pin down the self-reference with `<cycle 1>` and the parent link at depth 3 with `<cycle 3>`, since the second case fails if the order of the two tests is swapped. It should also print one shared table in two sibling fields and expect its full contents twice. Finally, four nested tables without a cycle should still end in `{...}`, and a table used as its own key should show the marker inside the brackets.

@@ -10,7 +10,8 @@
 }
 
 // Tables deeper than three levels print as "{...}". At most 40 fields of a table are shown, then
-// "...".
+// "...". A table met again inside itself prints as "<cycle N>" at any depth: N is 1 for the table
+// that directly holds it, 2 for the table around that one, and so on.
 static const int TRANSCRIPT_MAX_DEPTH = 3;
 static const size_t TRANSCRIPT_MAX_FIELDS = 40;
 
@@ -49,7 +50,22 @@
   return true;
 }
 
-static std::string transcript_any(lua_State* L, int index, int depth);
+// The tables being printed around the current value, innermost first. Each link lives in the
+// transcript_table call that prints its table, so it is gone once that table is done.
+struct transcript_Path {
+  const void* table;
+  const transcript_Path* outer;
+};
+
+// How many levels out the table is being printed already, 1 being the innermost; 0 if it is not.
+static int transcript_cycle(const transcript_Path* path, const void* table) {
+  int level = 1;
+  for (; path; path = path->outer, level++)
+    if (path->table == table) return level;
+  return 0;
+}
+
+static std::string transcript_any(lua_State* L, int index, int depth, const transcript_Path* path);
 
 // One field: its order (array part, then numbers, strings, other keys) and its text.
 struct transcript_Field {
@@ -67,9 +83,10 @@
 };
 
 // Expects the key at -2 and the value at -1, as lua_next leaves them.
-static transcript_Field transcript_field(lua_State* L, int depth, size_t array_length) {
+static transcript_Field transcript_field(lua_State* L, int depth, size_t array_length,
+                                         const transcript_Path* path) {
   transcript_Field field{3, 0, "", ""};
-  std::string value = transcript_any(L, -1, depth + 1);
+  std::string value = transcript_any(L, -1, depth + 1, path);
   if (lua_type(L, -2) == LUA_TNUMBER) {
     field.number = lua_tonumber(L, -2);
     double whole = static_cast<double>(static_cast<long long>(field.number));
@@ -87,14 +104,22 @@
   } else {
     field.key = lua_typename(L, lua_type(L, -2));
     // A key of another type is rendered at the depth limit, so a table key shows as "{...}" and a
-    // function key by its type name.
-    field.text = "[" + transcript_any(L, -2, TRANSCRIPT_MAX_DEPTH) + "] = " + value;
+    // function key by its type name. Only a key that is one of the tables around it shows as a
+    // cycle instead.
+    field.text = "[" + transcript_any(L, -2, TRANSCRIPT_MAX_DEPTH, path) + "] = " + value;
   }
   return field;
 }
 
-static std::string transcript_table(lua_State* L, int index, int depth) {
+static std::string transcript_table(lua_State* L, int index, int depth, const transcript_Path* path) {
+  // Tested before the depth, so a link back to an outer table is named even at the limit.
+  const void* table = lua_topointer(L, index);
+  int level = transcript_cycle(path, table);
+  if (level > 0) return "<cycle " + std::to_string(level) + ">";
   if (depth >= TRANSCRIPT_MAX_DEPTH) return "{...}";
+  // Only enclosing tables are on the path: one that appears in two fields side by side is no cycle
+  // and prints in full both times.
+  const transcript_Path here{table, path};
   // The length is taken once, before iteration, to decide which numeric keys count as the array
   // part.
   size_t array_length = lua_objlen(L, index);
@@ -103,7 +128,7 @@
   // lua_next requires the key at the top to be left untouched, which is why numbers are converted
   // from copies.
   while (lua_next(L, index) != 0) {
-    fields.push_back(transcript_field(L, depth, array_length));
+    fields.push_back(transcript_field(L, depth, array_length, &here));
     lua_pop(L, 1);
   }
   std::sort(fields.begin(), fields.end());
@@ -114,7 +139,7 @@
   return out + "}";
 }
 
-static std::string transcript_any(lua_State* L, int index, int depth) {
+static std::string transcript_any(lua_State* L, int index, int depth, const transcript_Path* path) {
   // A relative index is made absolute because the pushes that follow move the top.
   if (index < 0) index = lua_gettop(L) + index + 1;
   switch (lua_type(L, index)) {
@@ -126,14 +151,14 @@
       const char* s = lua_tolstring(L, index, &n);
       return transcript_string(s, n);
     }
-    case LUA_TTABLE: return transcript_table(L, index, depth);
+    case LUA_TTABLE: return transcript_table(L, index, depth, path);
     // Functions, userdata and threads print as their type name only.
     default: return lua_typename(L, lua_type(L, index));
   }
 }
 
 std::string transcript_value(lua_State* L, int index) {
-  return transcript_any(L, index, 0);
+  return transcript_any(L, index, 0, nullptr);
 }
 
 static std::string transcript_textfield(lua_State* L, int index, const char* name) {
